An image download can run out of memory while a response is arriving, for example when the body buffer has to grow. The resulting `std::bad_alloc` is then thrown inside a libcurl callback and travels through libcurl's C code, which is undefined behaviour and may end the whole application because of one image. No exception may leave the header or write callback. Memory exhaustion during a download should end that download, and `fetch()` should report it as an `ImageTransportError` with libcurl's out-of-memory text. Policy failures must keep reporting the same errors as today.

libcurl calls `headerCallback` and `writeCallback` from its own C code, and each of them forwards directly to a member function: `onHeaderLine` or `onData`. Neither static function contains a `try`, so anything the member function lets out goes straight into libcurl's stack frames. The C++ standard gives no guarantee for an exception that unwinds through C frames. Depending on how libcurl was built, the process terminates, or the unwinding skips libcurl's own bookkeeping and leaves its handles in an unknown state.

The member functions do handle exceptions, but only one type. `onRedirect`, `onResponse` and `onData` each catch `ImageResourceError`, pass it to `finish()` and return false. That covers the policy checks and leaves out `std::bad_alloc`. Several statements in these functions allocate: `resolvedURL` builds a string, `onResponse` copies the MIME type and calls `body_.reserve`, and `onData` calls `body_.insert`. The `insert` and the `resolvedURL` call are not even inside the `try` blocks.

Take a chunk of 16384 bytes that arrives when the vector has to grow and the allocation fails. Under the present lines `validateAppend` passes, `body_.insert` throws `std::bad_alloc`, and nothing in `onData` or `writeCallback` catches it, so it enters libcurl. With the change, `writeCallback` catches it, stores it in `failure_` and returns 0 instead of 16384. libcurl treats that as a refusal and aborts the transfer, just as it does for a body that is too large.

The right place for the catch is the boundary itself, so I put it around the call in the two static callbacks through one small member, `guarded()`. It runs the step, and on any exception it records `std::current_exception()` and returns false. I could instead widen the three existing handlers with a second `catch`, but `onHeaderLine` probably allocates too when it collects the field lines, and every later statement outside a `try` would open the same hole again. Two guarded entry points cover whatever the member functions do.

`guarded()` catches everything, not just `std::bad_alloc`, because the rule about C frames does not depend on the type. It records the exception without building a new one. If it constructed an `ImageTransportError` at that point, the string inside it might need memory at the very moment when there is none, and the second `std::bad_alloc` would escape from the handler. `std::current_exception()` does not throw, so the function can be `noexcept`.

The rule that the first recorded outcome wins has to hold for this path as well. Today it sits in `finish()`, which takes an error by value and calls `make_exception_ptr`. I move the check into `fail()`, which takes an `exception_ptr`, and let `finish()` call it. Both routes then share one condition, and the write error that libcurl produces after a refusal still cannot replace the real cause.

Once the boundary records whatever is thrown, the three inner handlers have no work left. Each of them turns an `ImageResourceError` into a recorded failure and a false return, which is exactly what `guarded()` does. I remove them and let the policy checks throw, and `onRedirect` throws `unsafeRedirect()` for an unresolvable target instead of calling `finish()`. Keeping them would be harmless, but it would leave two mechanisms for one job and suggest that only `ImageResourceError` matters there.

A policy failure must come out unchanged. For a response with status 404, `status - 200` is 204, which is at least 100, so `onResponse` throws `httpStatus(404)`. Under the present lines the local handler records it; under the new ones `guarded()` records it. In both cases the callback returns 0 and `failure_` holds the same error with status 404. A redirect refused by `validateRedirect` still leaves `redirects_` and `pendingRedirect_` untouched, because the exception leaves the function before either is changed.

The order of the statements in `onResponse` also keeps its meaning. `receivingBody_` becomes true only after all the checks and the `reserve` have succeeded, so a failed allocation there never marks the head as accepted. The transfer driver asks whether the outcome is settled after each round of work, before it looks at the transfer's own end, so a failure recorded by the guard is taken in the same way as a policy failure.

That leaves what the caller of `fetch()` receives. Its contract names three kinds of exception: `ImageResourceError`, `ImageTransportError` and `CancellationError`. Rethrowing a bare `std::bad_alloc` would be well defined, but it falls outside that contract, and a caller that handles only those three would miss it. I therefore translate it in `fetch()` into an `ImageTransportError` carrying `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`.

Translating in `fetch()` has two further advantages. By the time its handler runs, the `Operation` has been destroyed and its partial body released, so the small allocation for the message has a good chance of succeeding. It also covers an allocation that fails on the calling thread outside the callbacks, for instance while the result is built, so the caller does not have to care which step ran short. Callers do see this difference: where a `std::bad_alloc` could come out of `fetch()` before, it is now a transport error.

A test would need an allocator that can be told to fail, for example a replaced `operator new` armed for large requests, and a local server that sends an image with a declared length of some megabytes. It should expect `ImageTransportError` with libcurl's out-of-memory text and a normal second download afterwards. Beside it, checks for a 404, a non-image type, an oversized body and an unsafe redirect should pin down that those errors keep their cases, since they now take the shared route.

@@ -2,8 +2,9 @@
  * Downloads one image with libcurl, blocking the calling thread. fetch() checks the URL and run()
  * then makes one request per loop turn, following redirects itself so that each target passes the
  * policy before it is contacted. The header callback judges each response head, the write callback
- * collects the body under the size limit, and onCompletion() builds the result. Callbacks report
- * by recording a failure or a pending redirect and refusing the data, which ends the transfer;
+ * collects the body under the size limit, and onCompletion() builds the result. A callback step
+ * fails by throwing; the exception is recorded before it could reach libcurl's C code. A recorded
+ * failure or a pending redirect makes the callback refuse the data, which ends the transfer;
  * run() then throws, returns or goes round again.
  */
 #include "Quiverleaf/Model/Images/ImageResourceOperation.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,9 +51,23 @@
     bool finished() const { return result_.has_value() || failure_ != nullptr; }
     template <class Error>
     void finish(Error error) {
+        fail(std::make_exception_ptr(std::move(error)));
+    }
+    void fail(std::exception_ptr failure) noexcept {
         // Later errors are ignored, so the cause found by a callback is not replaced by the
         // transfer error that its refusal provokes.
-        if (!finished()) failure_ = std::make_exception_ptr(std::move(error));
+        if (!finished()) failure_ = std::move(failure);
+    }
+    // Runs one step of a libcurl callback. No exception may pass through libcurl's C code, so
+    // whatever the step throws is recorded here, without allocating, and counts as a refusal.
+    template <class Step>
+    bool guarded(Step step) noexcept {
+        try {
+            return step();
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
     }
 
     bool configure(CURL* easy, curl_slist* headers);
@@ -175,14 +191,16 @@
 
 size_t Operation::headerCallback(char* data, size_t size, size_t count, void* operation) {
     const size_t total = size * count;
+    auto* self = static_cast<Operation*>(operation);
     // Returning anything other than the number of bytes received makes libcurl abort the transfer,
     // which is how a refusal ends it.
-    return static_cast<Operation*>(operation)->onHeaderLine(std::string_view(data, total)) ? total : 0;
+    return self->guarded([&] { return self->onHeaderLine(std::string_view(data, total)); }) ? total : 0;
 }
 
 size_t Operation::writeCallback(char* data, size_t size, size_t count, void* operation) {
     const size_t total = size * count;
-    return static_cast<Operation*>(operation)->onData(std::string_view(data, total)) ? total : 0;
+    auto* self = static_cast<Operation*>(operation);
+    return self->guarded([&] { return self->onData(std::string_view(data, total)); }) ? total : 0;
 }
 
 bool Operation::onHeaderLine(std::string_view line) {
@@ -208,16 +226,8 @@
     // A relative location is resolved against the URL of this request, not the one the download
     // began with.
     auto target = quiverbed::DocumentURLResolver::resolvedURL(quiverbed::trimHTMLWhitespace(location), currentURL_);
-    if (!target) {
-        finish(ImageResourceError::unsafeRedirect());
-        return false;
-    }
-    try {
-        ImageResourcePolicy::validateRedirect(*target, redirects_);
-    } catch (const ImageResourceError& error) {
-        finish(error);
-        return false;
-    }
+    if (!target) throw ImageResourceError::unsafeRedirect();
+    ImageResourcePolicy::validateRedirect(*target, redirects_);
     // Counted after the check, which expects the number already followed: with a limit of five,
     // counts 0 to 4 pass and a sixth redirect is refused.
     ++redirects_;
@@ -227,43 +237,33 @@
 }
 
 bool Operation::onResponse(std::int64_t status, const std::vector<quiverbed::HTTPHeader>& headers) {
-    try {
-        if (status <= 0) throw ImageResourceError::invalidResponse();
-        ImageResourcePolicy::validate(currentURL_);
-        // One comparison covers both ends: 200 to 299 give 0 to 99, 300 gives 100, and 199 gives
-        // -1, which becomes a huge unsigned number.
-        if (static_cast<std::uint64_t>(status - 200) >= 100) throw ImageResourceError::httpStatus(status);
-        auto contentType = quiverbed::headerValue(headers, "content-type");
-        auto media = contentType ? quiverbed::parseMediaType(*contentType) : std::nullopt;
-        if (!media || !media->mimeType.starts_with(ImageResourcePolicy::kImageTypePrefix)) {
-            throw ImageResourceError::unsupportedType();
-        }
-        // Refuses a declared length over the limit before any body arrives. The header may be
-        // missing or wrong, so onData() still counts the real bytes.
-        if (auto declared = quiverbed::declaredContentLength(headers);
-            declared && *declared > ImageResourcePolicy::kMaximumBytes) {
-            throw ImageResourceError::tooLarge();
-        }
-        mimeType_ = media->mimeType;
-        if (auto declared = quiverbed::declaredContentLength(headers)) body_.reserve(static_cast<std::size_t>(*declared));
-    } catch (const ImageResourceError& error) {
-        finish(error);
-        return false;
-    }
+    if (status <= 0) throw ImageResourceError::invalidResponse();
+    ImageResourcePolicy::validate(currentURL_);
+    // One comparison covers both ends: 200 to 299 give 0 to 99, 300 gives 100, and 199 gives
+    // -1, which becomes a huge unsigned number.
+    if (static_cast<std::uint64_t>(status - 200) >= 100) throw ImageResourceError::httpStatus(status);
+    auto contentType = quiverbed::headerValue(headers, "content-type");
+    auto media = contentType ? quiverbed::parseMediaType(*contentType) : std::nullopt;
+    if (!media || !media->mimeType.starts_with(ImageResourcePolicy::kImageTypePrefix)) {
+        throw ImageResourceError::unsupportedType();
+    }
+    // Refuses a declared length over the limit before any body arrives. The header may be
+    // missing or wrong, so onData() still counts the real bytes.
+    if (auto declared = quiverbed::declaredContentLength(headers);
+        declared && *declared > ImageResourcePolicy::kMaximumBytes) {
+        throw ImageResourceError::tooLarge();
+    }
+    mimeType_ = media->mimeType;
+    if (auto declared = quiverbed::declaredContentLength(headers)) body_.reserve(static_cast<std::size_t>(*declared));
     receivingBody_ = true;
     return true;
 }
 
 bool Operation::onData(std::string_view chunk) {
     if (finished()) return false;
-    try {
-        // Checked before the insertion, so the body never grows past the limit.
-        ImageResourcePolicy::validateAppend(static_cast<std::int64_t>(body_.size()),
-                                            static_cast<std::int64_t>(chunk.size()));
-    } catch (const ImageResourceError& error) {
-        finish(error);
-        return false;
-    }
+    // Checked before the insertion, so the body never grows past the limit.
+    ImageResourcePolicy::validateAppend(static_cast<std::int64_t>(body_.size()),
+                                        static_cast<std::int64_t>(chunk.size()));
     body_.insert(body_.end(), chunk.begin(), chunk.end());
     return true;
 }
@@ -294,8 +294,13 @@
 ImageResourceResult ImageResourceOperation::fetch(const AbsoluteURL& url, std::stop_token stopToken) {
     // Covers the first URL only; redirect targets are checked in onRedirect().
     ImageResourcePolicy::validate(url);
-    Operation operation(url);
-    return operation.run(std::move(stopToken));
+    try {
+        Operation operation(url);
+        return operation.run(std::move(stopToken));
+    } catch (const std::bad_alloc&) {
+        // Translated only here, where the operation and its partial body are already released.
+        throw ImageTransportError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
 }
 
 }  // namespace quiverleaf
